Several simulator run tests are about waiting, yet they can pass when the simulator does not wait. The held-request test also passes if the data request arrives before its file exists. The deadline test accepts a transcript that lacks the device's request, and the test where nobody opens the port accepts an immediate exit. The two-port test checks for an early link only if the first one is already there. Make these tests fail when a wait is cut short or the awaited request is missing, because the update tool's tests probably depend on this timing. The simulator itself stays unchanged.

These four tests share a weakness: each one observes that something happened after a wait, but not that the wait took place. The simulator has options that hold the data request, bound a wait, or delay the appearance of a port. If one of them stopped delaying anything, most of the present checks would still succeed. I want each test to fail in that case, without asking anything new of the simulator.

The clearest logic error is in the deadline test. It ends with `EXPECT_LT(late, transcript.find("device> bootmode=DATAWAIT"))`, where only `late` has been checked against `npos`. Suppose the notice stands at offset 120 and the transcript has no request line. Then `find` returns `npos`, the largest value of its type, so 120 compares as smaller and the check passes. With the position kept in `asked` and asserted against `npos` first, the same transcript fails and is printed. If the request is at offset 180, both versions pass.

That test also trusts the simulator's wording: the notice says "after 200 ms", but nothing measures it. A simulator that printed the notice and asked at once would pass today. I therefore compare the time since the launch with 200 ms as soon as `linesUntil` has returned the request. If the request arrives 30 ms after the launch, the new check normally fails, while an arrival at 230 ms passes.

The held-request test needs a different approach. Today it reads the transcript up to the hold message, creates `go`, and only then reads the port. A request sent too early would already be sitting in the pty's buffer, and `linesUntil` would return it just as if it had come after the file. A timestamp taken after that read would not help, because the early line would only be noticed late.

So the port has to be read while the file is still missing. `HostPort` offers a blocking `readRawLine` and no way to ask whether a line is ready, and its header stays as it is. I run the existing `linesUntil` through `std::async` and expect its future to time out after 300 ms. Only then is `go` created, and `request.get()` waits for the line. If the request comes at 50 ms, the future is ready and the expectation fails; a request that really waits for the file leaves it pending.

I considered using `requestedMs` from the device result instead, since it counts from the simulator's start. It would need a baseline on the test's own clock, and it would rest on the simulator's own account of when it asked. Watching the port tests the behaviour the tool actually meets. The thread stays safe because the main thread touches neither the port nor the fixture's line buffer between starting the reader and `request.get()`. `SimulatorProcess` is documented for one thread, and the reader does not use it.

The pause raises one more question: the deadline could release the request before the file does. The deadline test shows that `--wait-open-ms` sets that limit, so I give the held-request test 20000 ms explicitly. The 300 ms window then lies far inside the deadline whatever the default is. The pause lengthens a passing run by about 300 ms, which is a fair price for seeing that nothing was sent.

The test in which nobody opens the port has the same gap in a simpler form. It starts the simulator with a limit of 100 ms and checks the exit code and the result text. An exit after 5 ms with the same text would satisfy both. After `waitForExit` I now require at least 100 ms since the launch, so that run fails, while one that ends at 110 ms passes.

In the two-port test, the lateness check sits behind a condition: it runs only if `links[0]` exists right after the path lines. When neither link is there yet, which is the expected case, the check is skipped, and `links[1]` is not looked at. If both ports appeared at 500 ms, this part would accept it. The request times in the results probably catch some of that later, but again by the simulator's clock. I keep the early look, extend it to both links, and also check 1000 ms at each "appeared" line. An appearance read at 500 ms then fails there.

All the elapsed times need the same starting point, so the fixture gets `launch`, which records the steady clock just before it constructs `SimulatorProcess`, and `sinceLaunch`, which reads the difference. `start` goes through `launch` too, which gives the deadline test its measurement. In the two-port test the data file is now written before the clock is read, because the arguments are evaluated before the call, so the bound becomes slightly tighter rather than looser.

I use lower bounds only. The clock is read before the child process exists, so process start-up and scheduling delays can only increase the measured time, and a correct simulator does not fail because the machine is busy. The reverse limit remains: on a very slow machine an early event may be observed late enough to pass. An upper bound would not cure that and would make the tests fragile, so I leave it out.

What has to be pinned down is the ordering and the minimum waits: no request before the file, a request line that exists and follows the deadline notice, at least 200 ms before that request, at least 100 ms before giving up, and at least 1000 ms before either port appears. The existing exit codes and texts remain checked beside them. The file needs `<future>` for the background read, and I include `<chrono>` directly because the fixture itself now names its clock types.

@@ -4,9 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -49,12 +51,24 @@
         return path.string();
     }
 
+    // Launches the simulator without opening a port. The clock is read first, so `sinceLaunch`
+    // covers the whole start-up and is never shorter than a wait of the simulator's own.
+    void launch(const std::vector<std::string>& args) {
+        launched_ = std::chrono::steady_clock::now();
+        sim_ = std::make_unique<SimulatorProcess>(args);
+    }
+
+    // Only good for lower bounds: a busy machine makes it longer.
+    std::chrono::steady_clock::duration sinceLaunch() const {
+        return std::chrono::steady_clock::now() - launched_;
+    }
+
     // Starts the simulator and opens its port as the tool would.
     void start(std::vector<std::string> args) {
         // The fixture's own timing options go after the caller's arguments, so the boot lines come
         // without a delay.
         args.insert(args.end(), {"--boot-delay-ms", "0", "--linger-ms", "20000"});
-        sim_ = std::make_unique<SimulatorProcess>(args);
+        launch(args);
         // The simulator's first transcript line is taken as the pty path. If it is missing, the
         // ASSERT returns from `start` and leaves `port_` null.
         const auto path = sim_->readLine();
@@ -131,6 +145,8 @@
         std::string pattern = (fs::temp_directory_path() / "qelp-sim-XXXXXX").string();
         return fs::path(mkdtemp(pattern.data()));
     }();
+    // Set by `launch`, just before the simulator starts.
+    std::chrono::steady_clock::time_point launched_;
     std::unique_ptr<SimulatorProcess> sim_;
     std::unique_ptr<HostPort> port_;
     // Every raw line read through either port since the test began.
@@ -282,16 +298,25 @@
 TEST_F(SimulatorRun, HoldsTheDataRequestUntilItsFileExists) {
     const auto data = sampleData();
     const fs::path go = dir_ / "go";
-    start({"--data", dataFile(data), "--hold-data-request", go.string()});
+    // The deadline is far off, so that the file is what releases the request.
+    start({"--data", dataFile(data), "--hold-data-request", go.string(), "--wait-open-ms",
+           "20000"});
     std::optional<std::string> line;
     // Reads the transcript until the hold message names `go`, before anything is done on the port.
     do line = sim_->readLine();
     while (line &&
            line->find("holding the data request until " + go.string()) == std::string::npos);
     ASSERT_TRUE(line.has_value());
+    // The port is read while the file is still missing: a request that came too early would
+    // otherwise wait in the pty and look like one that came after the file.
+    auto request =
+        std::async(std::launch::async, [this] { return linesUntil("bootmode=DATAWAIT"); });
+    EXPECT_EQ(request.wait_for(300ms), std::future_status::timeout)
+        << "the data request did not wait for its file";
     // Creating the empty file is what releases the held request.
     std::ofstream{go};
-    linesUntil("bootmode=DATAWAIT");
+    // The port is the reader's until it has seen the request.
+    request.get();
     ASSERT_EQ(port_->writeInBlocks(data), data.size());
     linesUntil("Versionup succeed");
     EXPECT_EQ(closeAndWait(), 0);
@@ -308,20 +333,26 @@
     start({"--data", dataFile(data), "--hold-data-request", (dir_ / "never").string(),
            "--wait-open-ms", "200"});
     linesUntil("bootmode=DATAWAIT");
+    // The request itself must have waited, whatever the notice in the transcript says.
+    EXPECT_GE(sinceLaunch(), 200ms) << "the data request came before the deadline";
     ASSERT_EQ(port_->writeInBlocks(data), data.size());
     linesUntil("Versionup succeed");
     EXPECT_EQ(closeAndWait(), 0);
     const std::string& transcript = sim_->restOfTranscript();
     const auto late = transcript.find("after 200 ms: asking for the data all the same");
     ASSERT_NE(late, std::string::npos) << transcript;
+    // A missing request would give npos, which every position is below.
+    const auto asked = transcript.find("device> bootmode=DATAWAIT");
+    ASSERT_NE(asked, std::string::npos) << transcript;
     // The late notice must come before the device's data request in the transcript.
-    EXPECT_LT(late, transcript.find("device> bootmode=DATAWAIT"));
+    EXPECT_LT(late, asked);
 }
 
 TEST_F(SimulatorRun, GivesUpWhenNobodyOpensThePort) {
     // No port is ever opened, so the 100 ms wait runs out and the run fails.
-    sim_ = std::make_unique<SimulatorProcess>(std::vector<std::string>{"--wait-open-ms", "100"});
+    launch({"--wait-open-ms", "100"});
     EXPECT_EQ(sim_->waitForExit(), 1);
+    EXPECT_GE(sinceLaunch(), 100ms) << "it gave up before its time was out";
     EXPECT_TRUE(transcriptHas("result: the port was not opened"));
 }
 
@@ -494,20 +525,23 @@
 TEST_F(SimulatorRun, TwoLatePortsPlayTheirRowsSideBySide) {
     const auto data = sampleData();
     const std::vector<std::string> links{(dir_ / "a").string(), (dir_ / "b").string()};
-    // Taken before the launch, so the lateness check below covers the whole start-up.
-    const auto started = std::chrono::steady_clock::now();
-    sim_ = std::make_unique<SimulatorProcess>(
-        std::vector<std::string>{"--link", links[0], "--link", links[1], "--data", dataFile(data),
-                                 "--scenario", "success,record-header", "--appear-after-ms", "1000",
-                                 "--between-ms", "100", "--boot-delay-ms", "0"});
+    launch({"--link", links[0], "--link", links[1], "--data", dataFile(data), "--scenario",
+            "success,record-header", "--appear-after-ms", "1000", "--between-ms", "100",
+            "--boot-delay-ms", "0"});
     // The simulator prints one path line per --link, both before any device runs.
     ASSERT_TRUE(sim_->readLine() && sim_->readLine()) << "one path line per port";
-    // The lateness check only applies if the first link already exists this soon.
-    if (fs::exists(fs::symlink_status(links[0]))) {
-        EXPECT_GE(std::chrono::steady_clock::now() - started, 1000ms) << "the link came early";
-    }
-    // Waits for both links to appear before opening them.
-    ASSERT_TRUE(transcriptReaches(" appeared") && transcriptReaches(" appeared"));
+    // A link that already exists this soon must not be ahead of its time.
+    for (const std::string& link : links) {
+        if (fs::exists(fs::symlink_status(link))) {
+            EXPECT_GE(sinceLaunch(), 1000ms) << link << " came early";
+        }
+    }
+    // Waits for both links to appear before opening them. Usually neither was there above, so the
+    // time is checked again as each one is announced.
+    for (std::size_t p = 0; p < links.size(); ++p) {
+        ASSERT_TRUE(transcriptReaches(" appeared"));
+        EXPECT_GE(sinceLaunch(), 1000ms) << "a port appeared early";
+    }
     HostPort a(links[0]);
     HostPort b(links[1]);
     // Each round runs the same scenario on both ports: "success" first, then "record-header".
